`SampleInputs` picks its Int32, Double, String and Object values with conditional operators inside the `emplace_back` calls. Three of those expressions are nested, and the reader has to follow column alignment to see which parameter name gets which value. Adding a special value for another parameter means rewriting and realigning the expression. Make the choice of value for these four kinds readable as a plain sequence of cases, with the explanation next to the values it describes. Every method must still get exactly the same inputs in the same order, because the seed corpus is encoded from them.

`SampleInputs` walks the parameters of a catalogue method and appends one value for each parameter that is not an out parameter. The switch on `p.kind` is a good frame for that. What is hard to read is inside four of its cases, where the value depends on the parameter's name or its wire type and the whole decision sits in the argument of `inputs.emplace_back`.

The Int32 case shows the problem best. It tests three names joined with `||`, then the name `raporno`, and ends in a default of 1, all in one chained conditional expression spread over three lines. The results line up in a column only because of padding. A comment has to restate in prose what the expression does, which is a sign that the expression does not explain itself.

The Double case nests the other way round. It first asks whether the name starts with `tarih`, and inside the true branch it asks whether the name is exactly `tarih1`. The default of 1.0 then comes last, after a closing parenthesis. The String case is a chain again, but it is also wrapped in a `std::string` constructor, so there are two levels of parentheses to match before the chosen text is clear. Three neighbouring cases therefore use three different layouts for the same idea.

The cause is that `emplace_back` takes an expression, so a choice made in place has to be an expression as well. With two outcomes a conditional operator is fine. With three outcomes it becomes a nested one, and any further special name makes it longer and moves the alignment of the lines around it. These are sample values for fuzzing, so adding a more useful value for some parameter is probably the most common reason to touch this function.

I want each choice to be a small function that returns early for a special case and ends with the default. That gives `SampleInt32`, `SampleDouble`, `SampleString` and `SampleObject`, placed in an unnamed namespace directly above `SampleInputs`. The cases in the switch then each make one call. A new special value becomes one more `if` with one `return`, and the neighbouring cases stay untouched.

I considered writing `if` and `else` chains directly inside the switch cases. That removes the nesting, but each branch would repeat `inputs.emplace_back`, and the switch would grow until its structure is hard to see. A lookup table from name to value is another option, but it fits badly here. The Double rule matches a prefix, the Int32 rule returns the `account` argument instead of a constant, and the Object rule depends on the type instead of the name. Functions cover all four rules in one style.

The Object case has only two outcomes, so its conditional operator is not nested. I still move it, because it is the same kind of decision and has its own explanatory comment. Leaving it would make one case out of the four parameter-dependent ones look different for no reason. The Int64 and Bool cases append a constant and have no decision to move, so they stay as they are.

Flattening the date rule needs some care with order. Today a parameter named `tarih1` passes the `starts_with` test and then the equality test, so it gets 45000.0. In `SampleDouble` the equality test comes first and returns 45000.0 at once. A name such as `tarih2` passes the prefix test today and fails the equality test, which gives 46000.0; in the new function it fails the first `if`, passes the second and also gets 46000.0. A name without the prefix gets 1.0 both ways. The order matters: with the prefix test first, the `tarih1` branch would never be reached.

The Int32 values carry over just as directly. With an account of 12, `carino`, `cario` and `sirano` give 12, `raporno` gives 6 and any other name gives 1, both in the present expression and in `SampleInt32`. For strings, `_idsi` gives `DEMO-BAYI3` and `aranan` gives `FREN`, while an unlisted name falls through to the final text. All comparisons remain exact and case-sensitive.

The types need a check as well, because `Value` is a variant and the type of the argument decides which alternative it holds. The present expressions have the types `std::int32_t`, `double`, `std::string` and `ObjectPtr`, and the four functions return exactly those. `SampleString` must return `std::string` and not a view, so that the variant receives its own string as it does today. `SampleObject` returns a copy of the `login` pointer, so a login parameter still shares the caller's record. For any other type it returns what `CreateWireObject` gives, including a null pointer for an unknown type.

Some smaller things follow from this. The local `name` exists only to keep the long expressions short, so it goes away and the calls pass `p.name`. The comments about account numbers, day numbers and the login record move to the functions that hold those values. Since the new functions take `std::string_view` parameters, I include `<string_view>` directly. The signature of `SampleInputs` stays the same, and the seed corpus maker, which passes its result to `EncodeCall`, needs no change.

A test can build a `MethodSpec` by hand and pin down the results. It should include `tarih1`, `tarih2` and an ordinary Double name, the three account names, `raporno`, and both spellings of the `idsi` parameter. It should also check that a login parameter returns the same pointer that was passed in, that another known record type yields a different object, and that an out parameter between two inputs leaves no gap. Those checks should pass before and after this work, which is what I want from a change that affects only readability.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 MethodAndBody SplitMethodAndBody(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +61,55 @@
     return server;
 }
 
+namespace {
+
+// The functions below choose the sample value of one parameter. Special cases return early; the
+// last return serves every other parameter of that kind.
+
+// The account-number parameters get the dealer's account.
+std::int32_t SampleInt32(std::string_view name, std::int32_t account) {
+    if (name == "carino" || name == "cario" || name == "sirano") {
+        return account;
+    }
+    if (name == "raporno") {
+        return 6;
+    }
+    return 1;
+}
+
+// Dates travel as day numbers since 1899-12-30. tarih1 is tested before the prefix it shares with
+// the other dates, and gets an earlier day than they do.
+double SampleDouble(std::string_view name) {
+    if (name == "tarih1") {
+        return 45000.0;
+    }
+    if (name.starts_with("tarih")) {
+        return 46000.0;
+    }
+    return 1.0;
+}
+
+std::string SampleString(std::string_view name) {
+    if (name == "aranan") {
+        return "FREN";
+    }
+    if (name == "idsi" || name == "_idsi") {
+        return "DEMO-BAYI3";
+    }
+    return "ÖRNEK";
+}
+
+// Parameters of the login record type get the dealer's login record; every other record type gets
+// a fresh object from CreateWireObject.
+ObjectPtr SampleObject(std::string_view objectType, const ObjectPtr& login) {
+    if (objectType == "baglantiu.TSonucBilgisi") {
+        return login;
+    }
+    return CreateWireObject(objectType);
+}
+
+} // namespace
+
 std::vector<Value> SampleInputs(const MethodSpec& method, const ObjectPtr& login, std::int32_t account) {
     std::vector<Value> inputs;
     for (const ParamSpec& p : method.params) {
@@ -68,35 +118,24 @@
         if (p.out) {
             continue;
         }
-        std::string_view name = p.name;
         switch (p.kind) {
         case ValueKind::Int32:
-            // The account-number parameters get the dealer's account, raporno gets 6, and every
-            // other Int32 gets 1.
-            inputs.emplace_back(name == "carino" || name == "cario" || name == "sirano" ? account
-                                : name == "raporno"                                     ? 6
-                                                                                        : 1);
+            inputs.emplace_back(SampleInt32(p.name, account));
             break;
         case ValueKind::Int64:
             inputs.emplace_back(std::int64_t{1});
             break;
         case ValueKind::Double:
-            // Dates travel as day numbers since 1899-12-30.
-            inputs.emplace_back(name.starts_with("tarih") ? (name == "tarih1" ? 45000.0 : 46000.0) : 1.0);
+            inputs.emplace_back(SampleDouble(p.name));
             break;
         case ValueKind::Bool:
             inputs.emplace_back(true);
             break;
         case ValueKind::String:
-            inputs.emplace_back(std::string(name == "aranan"                    ? "FREN"
-                                            : name == "idsi" || name == "_idsi" ? "DEMO-BAYI3"
-                                                                                : "ÖRNEK"));
+            inputs.emplace_back(SampleString(p.name));
             break;
         case ValueKind::Object:
-            // Parameters of the login record type get the dealer's login record; every other
-            // record type gets a fresh object from CreateWireObject.
-            inputs.emplace_back(p.objectType == "baglantiu.TSonucBilgisi" ? login
-                                                                          : CreateWireObject(p.objectType));
+            inputs.emplace_back(SampleObject(p.objectType, login));
             break;
         default:
             // Any kind not listed above is sent as an empty value.
